The contact lists do redundant work after a full fill, and the cost grows with the size of the contact table. "Select all", "Clear all" or a sort option fills the showing list in full, yet a full fill that was already waiting fills it again. A changed contact's line is updated again right after a full fill that shows the change, and OK in the editor searches the lines for one the table position already identifies. Avoid this repetition. `fullFillCount()` may be lower and `fillPending()` may clear earlier. Contacts sharing an address should no longer lose their lines in these updates.

The expensive operation here is the full fill. It builds a line for the contacts in the table, sorts the lines and sets the tab stops, so its cost grows with the number of contacts. The class already merges repeated requests through `m_fillPending`, but that flag knows nothing of full fills that start elsewhere. The comment in `cmdSelectAll_Click` says so directly: a full fill that is already waiting still runs later.

Take an ignore page that is showing, a waiting fill and `fullFillCount()` at 1. The user presses "Select all". `setAllIgnore` changes the table, and `FillList(u"I", 0)` fills the list and raises the counter to 2. `m_fillPending` is still true, so the waiting fill later builds the same lines once more and the counter reaches 3. With the new lines, `FillList` clears the flag before it calls the filler, the counter stops at 2, and the list shows the same lines.

`FillList` is the right place for this, and not the two button handlers. Both handlers go through it with position 0, and the sort options probably do as well, so one condition serves them together. The condition needs two parts. The position must be 0, because a one-line fill does not bring the other lines up to date. The list must also be the one that shows, because a waiting fill is meant for the showing list, and filling a hidden list does nothing for it.

The order inside `FillList` matters too. If a new request arrives while the filler runs, it sets `m_fillPending` again, and it must survive. Clearing the flag after the call would wipe that request out, so I clear it before the call. The consequence is that a fill which throws takes the waiting request with it. I accept that, since the request was for the same work that has just failed.

The second repetition is in `lineChanged`. It calls `flushPendingFill`, so that the single line is not placed in an outdated list, and then goes on to place that line anyway. By then the record has already changed in the table, which is why the code can ask `isFree()` about it. The full fill has therefore read the new values, and placing the line again only builds and measures the same cells a second time.

I cannot simply return after the flush, though. `BuddyNamesList` selects the row from `newLinePosition()`, and that row is set by a one-line fill, not by a full one. If `lineChanged` returned without setting it, toggling a contact would select whatever row was remembered earlier. So I ask the list's model for the row with `rowOfPosition` and store it through `setNewLinePosition`. If the record at position 7 lands on row 3 after the full fill, the present code places its line a second time to learn the 3, while the new code only looks it up.

A freed record needs no further step after the flush, because it gets no line from a full fill. The present code still calls `removeLine` with the position and the address. The position has no line any more, so `removeLine` falls back to the first line that ends in the address. Normally it searches the list and finds nothing. If a second record holds the same address, which an edited contact file can cause, it removes that record's valid line. Leaving the list as the full fill made it avoids both the search and the loss. Lines that are equal apart from case also keep the order of the full fill.

The third place is `showEditedContact`. After OK it passes 0 as the position to `removeLine`, which forces the search by address through the lines, although `position` has just been found. The following `FillList(u"A", position)` already puts the new line in place of the one the record had, so the removal is normally unnecessary. For a contact near the end of a long list, that search compares nearly every line before it finds the right one.

Dropping the removal altogether would be too bold. The own names list may be older than the table, and then the line at this position can belong to another address, while the edited contact's line stands under a different position or is missing. The helper `rowOfRecord` therefore accepts the position's line only if its text ends in the address in parentheses and a tab, which is the ending the model documents for its own search. In any other case the removal by address runs as it does today.

Shared addresses matter here as well. Suppose positions 2 and 5 both hold the same address, and the line of position 5 is sorted above the line of position 2. `find` returns 2, but the present removal takes the first matching line, which belongs to position 5, and `FillList` then replaces only the line of position 2. The contact at position 5 disappears from the list. With the new lines, position 2 has its own matching line, nothing is removed by address, and both contacts stay.

Deleting keeps the removal by address, because the record no longer has a position that could be looked up. The `find` call moves below that branch, since its result is used only after OK. An address that is not in the table still leaves the list as it is after OK. The edited contact also still ends up as the current line, because `selectRow` runs after `FillList` as before.

Tests should pin down the counter and the flag: with the ignore page showing and a fill waiting, `cmdSelectAll_Click` leaves `fillPending()` false and adds exactly one to `fullFillCount()`. A full fill of a hidden list must leave the waiting fill in place. For `lineChanged` with a fill waiting, the test should compare the lines with those of a full fill and check that `newLinePosition()` is the changed record's row. Two records with one address, edited through OK, should both still have their lines.

@@ -3,8 +3,9 @@
  * double-click or a released Space reaches its handler through connectControls or eventFilter,
  * wrapped by run, and the handler selects or changes a record in the table. The BuddyListView
  * overrides carry changes the other way, into the list of the page that shows. They share the
- * state of the waiting full fill: lineChanged and recordChanged run such a fill first, so that a
- * single line is not updated in an outdated list.
+ * state of the waiting full fill: lineChanged and recordChanged run such a fill at once, so that
+ * a single line is not updated in an outdated list, and leave it at that, since the fill shows
+ * their change too. Any other full fill of the list that shows takes the place of the waiting one.
  */
 #include "contacts/ContactLists.h"
 
@@ -35,6 +36,18 @@
 {
     // An invalid row leaves no current line, as a list box's -1 does.
     list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// The row of the line that the record at `position` has in the list, found without a search
+// through the lines; -1 when it has none or when that line shows another address than `email`.
+int rowOfRecord(const LineListView* list, int position, const QString& email)
+{
+    const ContactListModel* model = ContactListFiller::modelOf(list);
+    const int row = model->rowOfPosition(position);
+    if (row < 0)
+        return -1;
+    const QString ending = QStringLiteral("(") + email + QStringLiteral(")\t");
+    return model->lineAt(row).text.endsWith(ending) ? row : -1;
 }
 
 } // namespace
@@ -191,6 +204,10 @@
     LineListView* list = listFor(listCode);
     if (!list)
         return;
+    // A full fill of the list that shows does the work of a waiting one. The flag is cleared before
+    // the fill, so that a request arriving during the fill is not wiped out.
+    if (position == 0 && m_fillPending && list == listFor(visibleListCode()))
+        m_fillPending = false;
     m_filler.FillList(list, listCode, sortFor(listCode), position);
     // One-line fills are left out of the count.
     if (position == 0)
@@ -243,8 +260,17 @@
     const QString code = visibleListCode();
     if (code.isEmpty())
         return;
-    // A waiting full fill goes first, so the one-line change lands on current lines.
-    flushPendingFill();
+    if (m_fillPending) {
+        // The record has already changed in the table, so the waiting full fill shows the change
+        // as well, and a freed record gets no line from it.
+        flushPendingFill();
+        // A full fill does not remember a row, but selectNewLine needs the one of this record.
+        if (!m_buddies.record(position).isFree()) {
+            const ContactListModel* model = ContactListFiller::modelOf(listFor(code));
+            m_filler.tabstops().setNewLinePosition(model->rowOfPosition(position));
+        }
+        return;
+    }
     // A freed record has nothing left to show, so its line is only removed.
     if (m_buddies.record(position).isFree())
         ContactListFiller::removeLine(listFor(code), position, email);
@@ -338,8 +364,9 @@
 {
     const ContactListControls& c = m_controls;
     if (listCode == u"G" || listCode == u"I") {
-        // The row comes from the latest one-line fill, so this has to follow the fill it belongs
-        // to. Before the first such fill it is -1, which leaves no current line.
+        // The row comes from the latest one-line fill, or from lineChanged when a full fill showed
+        // the change, so this has to follow the change it belongs to. Before the first one it is
+        // -1, which leaves no current line.
         selectRow(listFor(listCode), m_filler.tabstops().newLinePosition());
         return;
     }
@@ -357,19 +384,21 @@
 void ContactLists::showEditedContact(const QString& email, bool readd)
 {
     LineListView* list = m_controls.lstBuddyNames;
-    // The table is searched again because the caller has just changed it; 0 means that the address
-    // was not found.
-    const int position = m_buddies.find(email);
     if (!readd) {
         // Position 0 is no record position, so the address alone identifies the line. That works
         // for a deleted contact too.
         ContactListFiller::removeLine(list, 0, email);
         return;
     }
-    // An address that is not in the table changed nothing, so the list stays.
+    // The table is searched again because the caller has just changed it; 0 means that the address
+    // was not found. Such an address changed nothing, so the list stays.
+    const int position = m_buddies.find(email);
     if (position == 0)
         return;
-    ContactListFiller::removeLine(list, 0, email);
+    // FillList puts the new line in place of the one the record had. Only when the list has no
+    // line for this record and address are the lines searched for an outdated one.
+    if (rowOfRecord(list, position, email) < 0)
+        ContactListFiller::removeLine(list, 0, email);
     FillList(u"A", position);
     // FillList has just set this row, so the edited contact ends up as the current line even if
     // sorting moved it.
@@ -424,8 +453,8 @@
 void ContactLists::cmdSelectAll_Click()
 {
     m_buddies.setAllIgnore(QStringLiteral("True"));
-    // Fills at once and bypasses the coalescing of fillAll, so a full fill that is already waiting
-    // still runs later.
+    // Fills at once and bypasses the coalescing of fillAll. While the ignore page shows, this also
+    // does the work of a full fill that is already waiting.
     FillList(u"I", 0);
 }
 
